The launcher's argument test covers a raw command line only, and it ignores that prepare is expected to fail there. A command line that arrives as ready-made words, as on POSIX, has no check, and neither does a start without arguments. Please cover these cases and verify the failed prepare, so that a mistake in reading the arguments shows up in the unit tests.

ArgumentsAreReadBeforeTheSettings seeds one command line, with its first field true, the text `app.exe a "b c"` and an empty word list, and expects `a` and `b c`. That exercises the splitting rule and nothing else. `platform::CommandLine` has a second form: when `isRaw` is false, `words` holds argv without the program name, and `text` is not meant to be split. If prepare treated that form wrongly, for instance by dropping the first word as a program name, this test would still pass.

The same test has a smaller weakness. It calls prepare and explains in a comment that the call fails because there is no configuration file, but it discards the return value. The point of the test is that the arguments are present even though preparation did not succeed. If prepare began to return true here, the premise would be gone without any sign. The header describes the result as true when run may follow, so I expect false, which is what the comment already says.

Several cases now need the same steps: set the command line, prepare a launcher, check the failure and read `arguments`. I put them into one small helper, `argumentsFrom`, which takes a `platform::CommandLine` and returns the argument list. Copying the four-line body into each test would also work, but it would repeat the ignored result or the new check every time. The helper uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. The existing case keeps its name, its input and its expected list, and gains the check of the result.

For the two forms I fill both fields with different content, so that the flag alone decides. With the text `app.exe a "b c"` and the words `d` and `e f`, a true flag should give `a` and `b c`, and a false flag should give `d` and `e f`. The word `e f` matters because it would fall apart if the words were joined and split again, and `d` would vanish if the first word were taken for the program name. Under the present lines the false form is never tried. Both halves can share one test, since each call constructs its own Launcher and sets the whole command line again.

The other boundary is a start without arguments. The raw text `app.exe` should give an empty list, because the program name is not an argument, and so should an empty word list. I leave out unusual quoting, such as an unclosed quote, because the launcher splits by its own rule and I would have to check that rule before pinning a result. The expectations rest on the documented meaning of `CommandLine` and on the existing test, so the launcher itself should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const kIni = "C:\\App\\app.ini";
+
+// The arguments a launcher holds after prepare has read the given command line. For tests that
+// seed no configuration file: prepare fails, and the arguments are there all the same.
+std::vector<std::string> argumentsFrom(const platform::CommandLine& commandLine) {
+    fake::system().commandLine = commandLine;
+    Launcher launcher;
+    EXPECT_FALSE(launcher.prepare());
+    return launcher.arguments;
+}
 
 // The main-class check ends the run before any runtime search: the cleared searchedPaths must gain
 // no jvm.dll lookup, even though a JRE Path is configured.
@@ -55,10 +64,23 @@
 
 // The program name is dropped, and the quoted "b c" stays one argument.
 TEST(Launcher, ArgumentsAreReadBeforeTheSettings) {
-    fake::system().commandLine = {true, "app.exe a \"b c\"", {}};
-    Launcher launcher;
-    launcher.prepare();  // fails: no configuration file; the arguments are there all the same
-    EXPECT_EQ((std::vector<std::string>{"a", "b c"}), launcher.arguments);
+    EXPECT_EQ((std::vector<std::string>{"a", "b c"}),
+              argumentsFrom({true, "app.exe a \"b c\"", {}}));
+}
+
+// Text and words differ here, so the flag alone decides which of them is read. Ready-made words
+// are taken as they are: the first is no program name, and "e f" is not split.
+TEST(Launcher, ArgumentsComeFromTheFormTheCommandLineHas) {
+    platform::CommandLine commandLine{true, "app.exe a \"b c\"", {"d", "e f"}};
+    EXPECT_EQ((std::vector<std::string>{"a", "b c"}), argumentsFrom(commandLine));
+    commandLine.isRaw = false;
+    EXPECT_EQ((std::vector<std::string>{"d", "e f"}), argumentsFrom(commandLine));
+}
+
+// The program name alone is no argument, and an empty word list gives none either.
+TEST(Launcher, StartWithoutArgumentsGivesNone) {
+    EXPECT_TRUE(argumentsFrom({true, "app.exe", {}}).empty());
+    EXPECT_TRUE(argumentsFrom({false, "", {}}).empty());
 }
 
 // prepare must succeed first. Losing the module path before run makes the splash step fail, the
